The endless entry tests spell out the same steps in several places. The route through the lab to a screen is written both in openTower and in the ranking button test, and the cast of the top controller is written three times. If the way a screen is opened changes, the copies can drift apart. State each of these once, with every existing check and its result unchanged.

openTower shows ViewTypeLab, shows ViewTypeTower, runs the app until idle and casts the controller from manager->getLastController() to TowerController. TheRankingButtonOpensTheRanking writes the same four steps by hand, and only the screen number, ViewTypeEndlessTower, and the class, EndlessTowerController, differ. onEndlessScreen repeats the cast a third time, as a yes-or-no question. The comment that explains why the loop must run until idle stands only above openTower, so the copy in the ranking test gives no reason for its own call.

The two openings vary in exactly two things, a number and a class, so I make the number an argument and the class a template parameter of one helper, openScreen. The cast goes into a smaller helper, topScreen, because onEndlessScreen needs it without any navigation. openTower stays as a one-line wrapper, so the tests that call it need no change. Another way is a second helper for the endless tower written beside openTower, but that only moves the copy into the fixture. Returning a plain ViewController from one non-template helper is also possible, but then each caller has to cast again, which is half of the repetition I want to remove.

With ViewTypeTower, the present openTower goes to the lab, then to the tower, runs until idle and returns the top controller as a TowerController. openScreen<TowerController>(ViewTypeTower) makes the same calls with the same values in the same order. For the ranking test, openScreen<EndlessTowerController>(ViewTypeEndlessTower) also goes through the lab, passes false for the animation both times and yields the same pointer for the ASSERT_NE on screen. The call to enterEndless(0, 0) stays in front of it, because the endless screen needs a run before it has a tower to show.

When the top controller is not of the requested class, the cast still gives nullptr. With a plain TowerController on top, onEndlessScreen therefore answers false before and after, and with an EndlessTowerController on top it answers true. The endless screen derives from TowerController, so topScreen<TowerController> also accepts an endless screen. The present cast in openTower does the same, and I word the helper's comment so that it does not promise an exact class match. showView takes its screen number as an int, so an int parameter carries both constants without a conversion that the direct calls do not already make.

This needs no new test, since only the set-up code changes shape. The ranking test should keep its null check directly after opening the screen, so that a failed navigation stops there instead of crashing at screen->view(). The comment about the deferred build has to speak of the screen in general, because it now covers the endless tower as well as the normal one.

@@ -36,15 +36,21 @@
         gameData->setEndlessKey(2);
         gameData->setToken(5);
     }
-    // Running until idle lets the deferred build of the tower screen finish before its controller
-    // is read.
-    std::shared_ptr<TowerController> openTower()
+    // The controller on top as a Screen, or nullptr when it is not one.
+    template <class Screen> std::shared_ptr<Screen> topScreen()
+    {
+        return std::dynamic_pointer_cast<Screen>(manager->getLastController());
+    }
+    // Goes to the lab and from there to the screen of that number. Running until idle lets the
+    // deferred build of the screen finish before its controller is read.
+    template <class Screen> std::shared_ptr<Screen> openScreen(int viewType)
     {
         manager->showView(ViewTypeLab, false);
-        manager->showView(ViewTypeTower, false);
+        manager->showView(viewType, false);
         app->runUntilIdle();
-        return std::dynamic_pointer_cast<TowerController>(manager->getLastController());
+        return topScreen<Screen>();
     }
+    std::shared_ptr<TowerController> openTower() { return openScreen<TowerController>(ViewTypeTower); }
     // The last run ended on floor 25 with a best combo of 30.
     static void endedRunOnFloor25()
     {
@@ -60,7 +66,7 @@
         app->runUntilIdle();
         return hostedPopup<PopMsgView>();
     }
-    bool onEndlessScreen() { return std::dynamic_pointer_cast<EndlessTowerController>(manager->getLastController()) != nullptr; }
+    bool onEndlessScreen() { return topScreen<EndlessTowerController>() != nullptr; }
 };
 
 TEST_F(EndlessEntryTest, TheKeyQuestionShowsTheKeyCounterAloneAndOnlySureGoesOn)
@@ -169,10 +175,7 @@
 {
     // Starting a run first gives the endless screen a tower to show.
     GameEndless::shareInstance()->enterEndless(0, 0);
-    manager->showView(ViewTypeLab, false);
-    manager->showView(ViewTypeEndlessTower, false);
-    app->runUntilIdle();
-    auto screen = std::dynamic_pointer_cast<EndlessTowerController>(manager->getLastController());
+    auto screen = openScreen<EndlessTowerController>(ViewTypeEndlessTower);
     ASSERT_NE(screen, nullptr);
     auto* button = screen->view()->viewWithTag(EndlessTowerController::kRankingTag);
     ASSERT_NE(button, nullptr);
